When a wait on the message loop runs out of time in a user-interface test, the failure says only how long it waited and for what. That leaves the usual questions open: which windows were up, whether one was modal or had the focus, and whether display events were still stuck in Xlib. Such failures tend to depend on the machine's load and are hard to reproduce, so the message itself should answer these questions for the moment the wait gave up. The present wording should stay at its start, and waits that succeed should behave as they do now.

`messageLoopUntil` hands the condition, the `turn` lambda and the bound to `waitUntil` and returns whatever comes back. On a timeout, `waitUntil` builds a failure that reads "waited", the bound in seconds, and then `what`. Nothing in that text describes the user interface, although this function is the one place that knows the wait was about windows, menus and the display.

That matters because the likely causes look identical in the report. A menu that never closed, a dialog that took the modal state, a window that never got the focus and an event lying unread in Xlib's queue all end as the same sentence. A test waiting for the preset folder to be opened, for example, reports "waited 30 s for the preset folder to be opened" under the default bound of 30000 ms, whichever of these happened. Rerunning on an idle machine may well not show the fault again, so the state has to be captured when the wait gives up.

The natural spot is right after `waitUntil` returns, while the windows are still as the wait left them. I keep the result in a local variable and, only if it is a failure, stream further text into it. `AssertionResult` appends what is streamed, so the existing sentence stays first and a reader or test looking for it at the start still finds it. Putting this into `waitUntil` itself would be wrong: that helper also serves waits on other threads, needs nothing from the framework, and lives in a header that I want to leave alone.

For the windows, `juce::Desktop` already lists every component the framework has put on the desktop. For each one I give its name, its screen bounds, and whether it is hidden, modal or holds the keyboard focus. An empty name becomes "unnamed", since a blank would be easy to misread. If the list is empty, the text says "no window is open", which is itself an answer when a test expected a menu. I considered asking the display through `askTheDisplayAbout`, but that makes a request and waits for its reply, and Xlib can read further events while it waits. The report would then alter the queue it describes. The framework's own view is also the one the conditions mostly depend on.

For the display, two numbers are useful. `eventsXlibHolds()` says how many events are still queued, and I read it before describing the windows. The second is how often held events had to be delivered late during this wait, meaning after they had lain for `waitedLongEnough`, which is 100 ms. `EventsXlibHolds` is the only class that knows this, so it counts each call to `deliverEventsXlibHasRead()`. Because `held` is static and lives for the whole program, I note its count before the wait and report the difference; otherwise a late delivery in an earlier test would appear to belong to this one.

Take a wait that times out with one menu window named "menu" open at position 10, 20, 180 wide and 240 high, modal and without focus, with no events queued and two late deliveries during the wait. Today the text ends after `what`. With the change it continues with `; windows: "menu" at 10 20 180 240, modal; events Xlib still holds: 0; late deliveries of held events during the wait: 2`. With no window open, the same place reads `; no window is open` before the two counts.

A successful wait takes the same path as before, apart from reading the counter once at the start, and it returns the untouched result. Without an X display connection `eventsXlibHolds()` answers 0, so both counts are 0 and the window part still works. Callers that only check the result need no change, because the signature and the pass or fail outcome are the same.

A test can pin this down with a condition that is always false and a short bound. It should check that the message still begins with the old sentence, that a named component added to the desktop appears with its name, and that a hidden one is marked as hidden. A second check, with a condition that holds at once, should find that the result is a success with an empty message.

@@ -104,16 +104,46 @@
         if (held > 0 && now - since >= waitedLongEnough)
         {
             deliverEventsXlibHasRead();
+            ++deliveries;
             lastHeld = 0;
             since = now;
         }
     }
 
+    // How often events had waited so long that they were delivered here, since the program started.
+    int lateDeliveries() const { return deliveries; }
+
 private:
     static constexpr std::chrono::milliseconds waitedLongEnough{100};
     int lastHeld = 0;
+    int deliveries = 0;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
+
+// The framework's windows as the framework knows them, for the report of a wait that failed. The
+// display is not asked: waiting for its answer could read further events into Xlib's keeping.
+std::string describeOpenWindows()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int index = 0; index < desktop.getNumComponents(); ++index)
+    {
+        const auto* const window = desktop.getComponent(index);
+        const auto name = window->getName();
+        auto text = name.isEmpty() ? juce::String("unnamed") : name.quoted();
+        text << " at " << window->getScreenBounds().toString(); // x y width height
+        if (!window->isVisible())
+            text << ", hidden";
+        if (window->isCurrentlyModal())
+            text << ", modal";
+        if (window->hasKeyboardFocus(true))
+            text << ", focused";
+        windows.add(text);
+    }
+    if (windows.isEmpty())
+        return "no window is open";
+    return "windows: " + windows.joinIntoString(" | ").toStdString();
+}
 } // namespace
 
 ::testing::AssertionResult messageLoopUntil(const std::string& what, const std::function<bool()>& condition,
@@ -121,13 +151,23 @@
 {
     // One for the program: the framework's display connection is one, and so is its message thread.
     static EventsXlibHolds held;
+    const auto lateDeliveriesBefore = held.lateDeliveries();
     const auto turn = []
     {
         held.deliverOnceTheyHaveWaited();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         held.deliverOnceTheyHaveWaited();
     };
-    return waitUntil(what, condition, turn, bound);
+    auto result = waitUntil(what, condition, turn, bound);
+    if (!result)
+    {
+        // What the wait left behind, while it is still there to be seen.
+        const auto stillHeld = eventsXlibHolds();
+        result << "; " << describeOpenWindows() << "; events Xlib still holds: " << stillHeld
+               << "; late deliveries of held events during the wait: "
+               << held.lateDeliveries() - lateDeliveriesBefore;
+    }
+    return result;
 }
 
 ::testing::AssertionResult deliverPostedMessages()
